A range is marked as having independent iterations only if nothing in its body assigns a variable. That is stricter than it needs to be. A body that declares `$last := 0`, updates `$last` in a nested range and prints it afterwards leaves nothing behind for the next iteration, yet the outer range is still marked as tied.

Assigning a variable that the same iteration has declared, and that is still in scope, should no longer tie the iterations. Assignments to any other variable, and a break that ends the range, must still tie them, because wrongly separated iterations would give wrong output.

`tiesIterations` answers whether one iteration of a range can influence a later one. For assignments, the whole test is `pipe.is_assign`: any pipeline written with `=` makes the function return true, whichever variable it names. `markApartRanges` then sets `iterations_apart` to false. That is safe, but it treats an accumulator that lives inside one iteration like a counter that lives outside the range. Accumulators of the first sort are ordinary in templates, because a nested range has no other way to hand a value to the text after it.

Take `{{range .Groups}}{{$last := 0}}{{range .Tags}}{{$last = .}}{{end}}{{$last}}{{end}}`. For the outer range, the present walk passes the declaration, enters the nested range, meets `$last = .` and returns true, so the outer `iterations_apart` is false. Yet each outer iteration creates its own `$last`, and nothing of it survives into the next one. With the names tracked, `own` holds `$last` when the walk reaches the assignment. The name is found, the walk returns false, and the outer range gets `iterations_apart` true. The inner range is judged separately with an empty `own`, so it stays false, which is right because its iterations do share `$last`.

What the walk lacks is the set of variables that the iteration has declared and that are in scope at each node. I pass that set down as `own`, a vector of names that grows when a pipeline declares something and shrinks when a scope closes. An assignment then ties the iterations only if one of its names is missing from `own`. A simpler idea is to collect every declaration in the body first and compare the assignments against that, but it ignores order and scope. It would accept `{{$x = 1}}{{$x := 2}}`, where the assignment comes first and reaches an outer `$x`. Being wrong in that direction is worse than being too strict, so the set has to follow the order of the walk.

Scopes close in two places. A list drops what it declared when it ends, and a block drops the variables of its pipeline after both of its lists. Dropping at the end of the list matters for if and else: a variable declared in the first list does not exist when the else list runs, so an assignment there must not count as local. With `$x` declared before the range, the body `{{if .A}}{{$x := 1}}{{end}}{{$x = 2}}` has an empty `own` again at the assignment and is still tied. This assumes that execution scopes variables in the same way, with block variables lasting to the end of the block. That is probably so, but it should be checked against the executor.

Within a pipeline, the commands are looked at before its own names are considered, since their values are needed before the variable can be set. In `$x := f ($x = 1)`, the inner assignment is therefore tested before the new `$x` is in `own`. A nested `range $i = .Tags` is handled by the same rule, because its pipeline also has `is_assign` and lists its names in `decl`. It no longer ties the outer range if `$i` was declared in the outer iteration.

The variables that a range declares in its own pipeline are a separate matter. For `range $i, $v := .Items` with `$v = 1` in the body, `own` starts empty, so the range stays tied as it is today. Each iteration probably receives fresh values for them, but that depends on how the executor sets them, and I do not want this marking to rely on it. The check of `branch.pipe->is_assign` in `markApartRanges` also stays, so a range that assigns its loop variables is never separated.

Break handling is unaffected by the names. `in_nested_range` travels as before, and a break outside any nested range still returns true whatever `own` contains.

The names are kept as `std::string_view` into the `decl` strings of the tree. Marking only writes `iterations_apart`, and `own` lives no longer than one call from `markApartRanges`, so the views stay valid. A linear search is enough for the handful of variables in one body. The parser calls `markApartRanges` on the tree root and on each body, and its signature does not change.

Tests should pin both directions. The `$last` template should give true for the outer range and false for the inner one. A variable declared before the range, an assignment ahead of its declaration, a declaration confined to an if body, and one made in the first list but assigned in the else list should all leave the range tied. It is also worth comparing rendered output for the `$last` template over several groups, since ranges of this shape may now run apart for the first time.

@@ -1,48 +1,76 @@
 #include "engine/range_marks.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vitae::engine {
 namespace {
 
+// The variables an iteration has declared that are still in scope.
+using Names = std::vector<std::string_view>;
+
 // Whether anything under `node` ties the iterations of the range it stands
-// in: an assignment anywhere, or a break outside any range nested within.
-bool tiesIterations(const Node& node, bool in_nested_range) {
+// in: an assignment to a variable that is not the iteration's own, or a
+// break outside any range nested within. `own` holds the iteration's own
+// variables in scope at `node`; a pipeline adds those it declares.
+bool tiesIterations(const Node& node, bool in_nested_range, Names& own) {
   auto any = [&](const auto& children, bool nested) {
     for (const auto& child : children) {
-      if (child && tiesIterations(*child, nested)) return true;
+      if (child && tiesIterations(*child, nested, own)) return true;
     }
     return false;
   };
   switch (node.kind) {
-    case NodeKind::List:
-      return any(static_cast<const ListNode&>(node).nodes, in_nested_range);
+    case NodeKind::List: {
+      const auto& nodes = static_cast<const ListNode&>(node).nodes;
+      const std::size_t outer = own.size();
+      bool ties = any(nodes, in_nested_range);
+      own.resize(outer);  // what the list declared ends with it
+      return ties;
+    }
     case NodeKind::Action:
       return tiesIterations(*static_cast<const ActionNode&>(node).pipe,
-                            in_nested_range);
+                            in_nested_range, own);
     case NodeKind::If:
     case NodeKind::With:
     case NodeKind::Range: {
       const auto& branch = static_cast<const BranchNode&>(node);
       // A break in a nested range's body or else list is that range's.
       bool nested = in_nested_range || node.kind == NodeKind::Range;
-      return tiesIterations(*branch.pipe, in_nested_range) ||
-             tiesIterations(*branch.list, nested) ||
-             (branch.else_list && tiesIterations(*branch.else_list, nested));
+      const std::size_t outer = own.size();
+      bool ties = tiesIterations(*branch.pipe, in_nested_range, own) ||
+                  tiesIterations(*branch.list, nested, own) ||
+                  (branch.else_list &&
+                   tiesIterations(*branch.else_list, nested, own));
+      own.resize(outer);  // the pipeline's variables end with the block
+      return ties;
     }
     case NodeKind::Break:
       return !in_nested_range;
     case NodeKind::Template: {
       const auto& pipe = static_cast<const TemplateNode&>(node).pipe;
-      return pipe && tiesIterations(*pipe, in_nested_range);
+      return pipe && tiesIterations(*pipe, in_nested_range, own);
     }
     case NodeKind::Pipe: {
       const auto& pipe = static_cast<const PipeNode&>(node);
-      return pipe.is_assign || any(pipe.cmds, in_nested_range);
+      // The commands run before the pipeline's own variables are set.
+      if (any(pipe.cmds, in_nested_range)) return true;
+      if (!pipe.is_assign) {
+        own.insert(own.end(), pipe.decl.begin(), pipe.decl.end());
+        return false;
+      }
+      return std::any_of(pipe.decl.begin(), pipe.decl.end(),
+                         [&](std::string_view name) {
+                           return std::find(own.begin(), own.end(), name) ==
+                                  own.end();
+                         });
     }
     case NodeKind::Command:
       return any(static_cast<const CommandNode&>(node).args, in_nested_range);
     case NodeKind::Chain:
       return tiesIterations(*static_cast<const ChainNode&>(node).node,
-                            in_nested_range);
+                            in_nested_range, own);
     default:
       return false;
   }
@@ -65,8 +93,9 @@
     case NodeKind::Range: {
       auto& branch = static_cast<BranchNode&>(node);
       if (node.kind == NodeKind::Range) {
-        branch.iterations_apart =
-            !branch.pipe->is_assign && !tiesIterations(*branch.list, false);
+        Names own;  // an iteration starts with none declared
+        branch.iterations_apart = !branch.pipe->is_assign &&
+                                  !tiesIterations(*branch.list, false, own);
       }
       // Blocks stand only in lists, never in pipelines.
       markApartRanges(*branch.list);
